The line-reading tests leave several awkward inputs around a CR unchecked. They feed a string in at most two pieces, so nothing covers an empty piece arriving between a CR and its LF, or bytes fed after the input was finished on a CR. Line ends that fall where one file read stops and the next begins are not checked on purpose either, nor is a line at the length limit whose CR is the last byte of the file. Please cover these cases, because a mistake there silently adds or loses an empty line. The program's behaviour stays as it is.

The rule under test is that LF, CR or CR LF ends a line and that CR LF counts once. This is easy when all bytes are at hand. It becomes delicate when a CR is the last byte available, because the reader cannot yet know whether an LF follows. The file comment says that the rule is tried on a whole string, on a file and on a string fed in two pieces. Two pieces reach the plain form of that problem, but not its less regular forms.

The first form is an empty piece. `LineSplitter` remembers a trailing CR in `skip_next_lf_`, and `Feed` clears that flag only when the next piece is not empty. That condition matters: without it, an empty piece would make the splitter forget the CR, and the following LF would open an extra empty line. With two pieces there is no room for an empty one between the CR and the LF, so a test with two pieces passes with or without the condition.

I therefore want a test that hands over each byte by itself, with an empty piece before it. For "a\r\n\r\nb\r\rc\n\rd\r" the expected lines are "a", "", "b", "", "c", "", "d". If the empty piece dropped the CR, each LF after a CR would count again, and the list would gain two more empty lines. The string also holds CR CR and LF CR, so a splitter that swallows too much fails as well, because it would lose one of the empty lines that belong there.

The second form is the opposite one: the memory of the CR has to end at some point. `Finish` says that no more bytes follow, so what is fed afterwards is new input. After "a\r" and `Finish`, the line "a" has been delivered. If "\nb" is then fed and finished, its LF is a line end of its own, and the full list is "a", "", "b". Should the flag survive `Finish`, the list would be "a", "b". I check the list after the first `Finish` too, so that a failure shows which half went wrong.

The third form is in the file path. Files are read in pieces of `kStreamChunk` bytes, which is 65536, and `ReadLinesFile` probably goes through the same splitter. A first line of 65535 bytes puts its CR last in the first piece and its LF first in the second. I also take 65534, where both bytes still fit in the first piece, and 65536, where both fall into the second. In each case the result must be the long line and then "b", with `kOk`. I take the size from `lines_file_internal` rather than writing 65536 in the test, because a copied number would quietly miss the border if the piece size changed. The expectations do not depend on the size, so a short read cannot make the test fail wrongly.

The fourth form is the length limit. The table already has a line at the limit followed by CR LF and a last line at the limit without a line end, but both start after an earlier short line. A line of `kMaxLineBytes` bytes at the very start of the file fills a whole number of pieces, since 1048576 is 16 times 65536. The line end then arrives alone in the next read, while exactly the permitted number of bytes is pending. A check that used "at least" instead of "more than" would refuse this file. With a single CR as the last byte, the expected result is `kOk` and that one line.

A line one byte below the limit, also at the start, puts its CR in the last byte of the sixteenth piece and the LF in the seventeenth. It checks that the split CR LF yields no empty line before "b".

The table of small inputs deserves a few neighbours of "only a line end" as well: a lone CR, a CR ahead of a CR LF, an LF after a CR LF, and a line end as the first bytes. For example, "a\r\r\nb" has to give "a", "", "b". These go through both `SplitLines` and the file read, so they cost a row each and no new code.

I considered turning the existing piece test into a loop over pairs of cuts, which would produce empty middle pieces too. I prefer separate tests: the two-piece check stays as it is, and a failure names the broken property directly instead of a pair of numbers.

The program itself needs no change, because from the declared behaviour and the splitter's code all of these inputs should already come out right. What does have to change is the file comment, since "two pieces" no longer describes how strings are fed. It becomes "in pieces", and the statement that the three ways must agree still holds.

@@ -2,7 +2,7 @@
  * Writes byte sequences to files in a fresh temporary directory, reads them back as lines and
  * compares lines and status; writing is checked through the raw bytes, the file mode and what
  * stays on disk after a failure. The splitting rule is tested on a whole string, on a file and on
- * a string fed in two pieces, so the three ways must agree. Some tests change state of the whole
+ * a string fed in pieces, so the three ways must agree. Some tests change state of the whole
  * process (umask, file size limit, a signal's handling) and put it back before later steps rely on
  * it.
  */
@@ -48,6 +48,10 @@
       {"empty file", "", {}},
       {"only a line end", "\r\n", {""}},
       {"cr then lf is one end, lf then cr two", "a\n\rb", {"a", "", "b"}},
+      {"only a cr", "\r", {""}},
+      {"cr before a cr lf", "a\r\r\nb", {"a", "", "b"}},
+      {"lf after a cr lf", "a\r\n\nb", {"a", "", "b"}},
+      {"line end first", "\r\na", {"", "a"}},
       {"bytes above 0x7f and nul",
        std::string("gr\xfc\xdf\0x\n", 7),
        {std::string("gr\xfc\xdf\0x", 6)}},
@@ -80,6 +84,35 @@
     splitter.Finish(sink);
     EXPECT_EQ(lines, (Lines{"first", "second", "third", "fourth"})) << "cut at " << cut;
   }
+}
+
+// The smallest pieces: every byte comes alone, with an empty piece before it. An empty piece says
+// nothing about what follows a CR, so an LF that comes after it must still join that CR.
+TEST(LinesFile, SplitterRemembersATrailingCrAcrossEmptyPieces) {
+  const std::string bytes = "a\r\n\r\nb\r\rc\n\rd\r";
+  LineSplitter splitter;
+  Lines lines;
+  auto sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+  for (const char& byte : bytes) {
+    splitter.Feed(std::string_view(), sink);
+    splitter.Feed(std::string_view(&byte, 1), sink);
+  }
+  splitter.Finish(sink);
+  EXPECT_EQ(lines, (Lines{"a", "", "b", "", "c", "", "d"}));
+}
+
+// Finish ends the input, so an LF fed afterwards is a line end of its own and not the second half
+// of the CR that came last before it.
+TEST(LinesFile, SplitterForgetsATrailingCrOnceFinished) {
+  LineSplitter splitter;
+  Lines lines;
+  auto sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+  splitter.Feed("a\r", sink);
+  splitter.Finish(sink);
+  EXPECT_EQ(lines, (Lines{"a"}));
+  splitter.Feed("\nb", sink);
+  splitter.Finish(sink);
+  EXPECT_EQ(lines, (Lines{"a", "", "b"}));
 }
 
 // A path is judged by what it resolves to. A link to a missing target counts as missing, while a
@@ -113,6 +146,22 @@
   EXPECT_EQ(fs::status(dir.File("fifo.txt")).type(), fs::file_type::fifo);
 }
 
+// A file is read in pieces of kStreamChunk bytes. A first line one byte shorter than that puts its
+// CR last in one piece and its LF first in the next; the lengths around it keep CR LF together, at
+// the end of the first piece or at the start of the second.
+TEST(LinesFile, ACrLfAtTheBorderOfTwoReadsCountsOnce) {
+  constexpr size_t kChunk = lines_file_internal::kStreamChunk;
+  TempDir dir;
+  for (size_t length = kChunk - 2; length <= kChunk; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'x');
+    WriteBytes(dir.File("f.txt"), first + "\r\nb\r\n");
+    const LinesRead read = ReadLinesFile(dir.File("f.txt"));
+    EXPECT_EQ(read.status, ReadStatus::kOk);
+    EXPECT_EQ(read.lines, (Lines{first, "b"}));
+  }
+}
+
 // Bytes of `count` lines "line0", "line1", ... each ended by LF.
 std::string NumberedLines(int count) {
   std::string bytes;
@@ -138,6 +187,14 @@
        ReadStatus::kOk,
        {"a", at_limit, "b"}},
       {"a last line at the limit", "a\n" + at_limit, ReadStatus::kOk, {"a", at_limit}},
+      {"at the limit, ended by a CR as the last byte",
+       at_limit + "\r",
+       ReadStatus::kOk,
+       {at_limit}},
+      {"one byte below the limit",
+       at_limit.substr(1) + "\r\nb",
+       ReadStatus::kOk,
+       {at_limit.substr(1), "b"}},
       {"one byte beyond", "a\r\nb\r\n" + beyond + "\r\nc\r\n", ReadStatus::kReadError, {"a", "b"}},
       {"beyond, as the last line", "a\r" + beyond, ReadStatus::kReadError, {"a"}},
       {"beyond, ended by a CR", beyond + "\rc", ReadStatus::kReadError, {}},
